Several checks in the player-form tests say too little when they fail. A parameterised version case has no readable printout, and a version mismatch shows as decimal numbers that hide the form bits. An unexpected message box is reported without its text. Checks on the log file, the clipboard and the line count can give only two sizes, or one pair of lines with no position. Make these failures show the version in hexadecimal, the box texts, and the rows or lines concerned, so that a failure can be understood from the test output. What passes today must still pass.

These tests drive a built DLL from outside, so when one fails the test output is often the only evidence of what the relay did. Several checks compute exactly the data that would explain a failure and then reduce it to a boolean or a count before GoogleTest sees it. I want the same checks with the same verdicts, but with that data in the message.

The version table comes first. VersionCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. Those bytes are a pointer, an integer and a flag, which nobody can read at a glance. A PrintTo overload beside the struct is the hook the library offers for this. The support header already does the same for SlaveCall, so it also matches the habits of these tests.

The version check has a related problem. It compares module->version with row.version as int, so a mismatch prints in decimal. Suppose the relay gave 0x100 for a slave of version 0x0F000100. Today the message sets 256 against 251658496, and the reader has to convert both to see that the Unicode bits are lost. With the new text form it sets "0x00000100" against "0x0F000100", and the missing bits are plain.

Comparing strings instead of integers must not weaken that check. The format is eight hexadecimal digits of the value cast to unsigned, and int is 32 bits here, so two different versions always give two different texts. Equal versions give equal texts. The row with version -1 becomes "0xFFFFFFFF", which is also clearer in the printed parameter than a negative number.

The message box check tests watcher.Seen().empty(). If the relay does show a box with the watched caption, the failure says that the value was false and expected true, although the watcher has already read the text and closed the box. SeenMessageBox carries that text in UTF-8, so I collect the texts into a vector and compare it with an empty one. A box whose text is empty still gives a vector of one element, so it still fails the check.

The larger gap is in the comparison of the log file and the clipboard with the expected lines. Each of the two has a size check followed by a loop that strips the time prefix and compares one line at a time. A failure in the loop prints the expression and the two values, but not the value of i. The blank line " " occurs twice in the expected list, so the values alone do not always tell which position failed.

The size check is less helpful still. The support header's FileBytesAt returns "<missing>" for a file it cannot open, and RowsOf turns text without a CRLF into one row marked "<unended>". If init.log did not exist, the present check would report only 1 vs 3, and the marker that explains the failure would never be printed. The clipboard helper has similar markers, such as "<no clipboard>", which are lost in the same way.

I replace these comparisons with one assertion function, EndsWithLines, which returns an AssertionResult. For the missing init.log it says "only 1 rows where 3 lines are expected:" and then lists row 0 as "<unended><missing>". When there are enough rows, it names each row that differs by its index, with the stripped text and the expected text, and then lists all the rows. The full list matters because a shifted record is easiest to recognise from its neighbours.

The simpler alternative would be to append the index to the existing expectations with a streamed message. That would mean repeating the message in both loops and in the three separate expectations for init.log, and the size checks would still need the row listing. Since all three places ask the same question, whether the tail equals these lines apart from the time prefix, a single function states it once and keeps the index arithmetic in one place.

I considered stopping at the first difference, which would make the function shorter. The present loop uses EXPECT_EQ and therefore reports every differing line, so stopping early would lose information in a change meant to add it. The function collects the differences into a string and fails if that string is not empty. The pass condition stays the same: enough rows, and each of the last rows equal to its expected line after StripTimePrefix.

One behaviour on failure does change. Today, if unicode.log is too short, ASSERT_GE ends the test before the clipboard is read. With EXPECT_TRUE around the function, the clipboard is still compared, so one run tells whether both copies are wrong or only the file. This is safe because the function itself returns before it computes an index from a list that is too short. For init.log the comparison closes the test, so nothing follows it that could be affected.

The switch test counts the lines before and after PlayW. If the switch were ignored, only two numbers would appear. I keep the size comparison and add the lines from the old count on as a message. Comparing just LinesFrom with an empty vector would be shorter, but LinesFrom returns an empty vector when the index is at or past the end, so a log that had shrunk would then pass. The size check must therefore stay.

The successful Init test looks at the last three lines of the log. If anything is written after the Init record, the present message shows three lines with no context, so I add the whole log to it. I do not use EndsWithLines there, because host.LogLines() already returns lines without their time prefix. Stripping eleven more characters from "Input::Init()" would leave only "()", and the check would fail on a correct log.

No new test case is needed, since the expected values are the same ones and a passing run exercises the success path of each comparison. The failure texts are worth checking by hand, by altering an expected line locally and reading the output. The new functions stay in the anonymous namespace, which keeps their names out of the other test sources. PrintTo still works there, because argument-dependent lookup finds it in the namespace of VersionCase.

@@ -24,6 +24,67 @@
     int version;
     bool accepted;
 };
+
+// A version in hexadecimal, where the bits of its form can be read.
+std::string VersionText(int version)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Failure messages show a case by its name and its version.
+void PrintTo(const VersionCase &row, std::ostream *out)
+{
+    *out << row.name << " (version " << VersionText(row.version) << ", "
+         << (row.accepted ? "accepted" : "refused") << ")";
+}
+
+// What the message boxes said, oldest first.
+std::vector<std::string> BoxTexts(const testhost::MessageBoxWatcher &watcher)
+{
+    std::vector<std::string> texts;
+    for (const testhost::SeenMessageBox &box : watcher.Seen())
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The lines for a failure message, each on a row of its own with its index.
+std::string Numbered(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// The rows, without their time prefixes, end with the expected lines.  A
+// failure names every row that differs and shows all the rows, so that a
+// missing file or a shifted record can be told from a wrong text.
+::testing::AssertionResult EndsWithLines(const std::vector<std::string> &rows,
+                                         const std::vector<std::string> &expected)
+{
+    if (rows.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << rows.size() << " rows where " << expected.size()
+                                             << " lines are expected:" << Numbered(rows);
+    }
+    size_t first = rows.size() - expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); i++) {
+        std::string line = testhost::StripTimePrefix(rows[first + i]);
+        if (line != expected[i]) {
+            differences += "\n  row " + std::to_string(first + i) + " is \"" + line + "\", expected \"" +
+                           expected[i] + "\"";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "rows that differ:" << differences
+                                             << "\nall the rows:" << Numbered(rows);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const VersionCase Versions[] = {
     { "Plain", 0x100, true },
@@ -62,7 +123,7 @@
         preloaded.Script()->moduleVersion = row.version;
         module = host.Load();
     }
-    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(BoxTexts(watcher), std::vector<std::string>()) << "no message box is expected";
     if (!row.accepted) {
         EXPECT_EQ(module, nullptr);
         EXPECT_EQ(host.SlaveModule(), nullptr) << "the slave was freed";
@@ -70,7 +131,7 @@
         return;
     }
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->version, row.version);
+    EXPECT_EQ(VersionText(module->version), VersionText(row.version));
     EXPECT_NE(host.SlaveModule(), nullptr);
     EXPECT_NE(host.LogWindow(), nullptr);
     for (int call = 0; call < SlaveCallCount; call++) {
@@ -168,14 +229,8 @@
     };
     EXPECT_EQ(NewLines(), expected);
     // The file holds the same lines in UTF-8, and so does the clipboard.
-    std::vector<std::string> rows = FileRowsAt(host.Folder() + "unicode.log");
-    ASSERT_GE(rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(testhost::StripTimePrefix(rows[rows.size() - expected.size() + i]), expected[i]);
-    std::vector<std::string> copied = CopiedLines(host.LogWindow());
-    ASSERT_GE(copied.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(testhost::StripTimePrefix(copied[copied.size() - expected.size() + i]), expected[i]);
+    EXPECT_TRUE(EndsWithLines(FileRowsAt(host.Folder() + "unicode.log"), expected));
+    EXPECT_TRUE(EndsWithLines(CopiedLines(host.LogWindow()), expected));
 }
 
 // One switch governs both forms of a call.
@@ -191,7 +246,8 @@
     }
     size_t before = host.LogLines().size();
     host.Module()->PlayW(JapaneseTrack);
-    EXPECT_EQ(host.LogLines().size(), before);
+    std::vector<std::string> after = host.LogLines();
+    EXPECT_EQ(after.size(), before) << "written by the call:" << Numbered(LinesFrom(after, before));
     SlaveScript *script = ScriptOf(host);
     ASSERT_NE(script, nullptr);
     ASSERT_GT(KeptSlaveCalls(script), 0);
@@ -255,7 +311,8 @@
     ASSERT_TRUE(script->initRan);
     EXPECT_EQ(script->moduleAtInit.service, host.ServiceGiven());
     std::vector<std::string> lines = host.LogLines();
-    EXPECT_EQ(LinesFrom(lines, lines.size() - 3), (std::vector<std::string>{ "Input::Init()", "result = 0", " " }));
+    EXPECT_EQ(LinesFrom(lines, lines.size() - 3), (std::vector<std::string>{ "Input::Init()", "result = 0", " " }))
+        << "the whole log:" << Numbered(lines);
     EXPECT_NE(host.LogWindow(), nullptr);
     EXPECT_NE(host.SlaveModule(), nullptr);
 }
@@ -277,11 +334,8 @@
     EXPECT_EQ(host.SlaveModule(), nullptr) << "the slave was freed";
     host.Unload();
     EXPECT_EQ(FileBytesAt(host.Folder() + "plugin.ini"), profileBefore);
-    std::vector<std::string> rows = FileRowsAt(host.Folder() + "init.log");
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(testhost::StripTimePrefix(rows[rows.size() - 3]), "Input::Init()");
-    EXPECT_EQ(testhost::StripTimePrefix(rows[rows.size() - 2]), "result = 1");
-    EXPECT_EQ(testhost::StripTimePrefix(rows[rows.size() - 1]), " ");
+    const std::vector<std::string> expected = { "Input::Init()", "result = 1", " " };
+    EXPECT_TRUE(EndsWithLines(FileRowsAt(host.Folder() + "init.log"), expected));
 }
 
 } // namespace
